The session benchmarks measure the offline render speed only while the music crossfades, and the CPU cost of SDL output only while a world simply plays. The two figures therefore describe different work. Nobody can tell what a crossfade adds to either path, and ordinary play, which is most of a session, has no offline figure. Please also report offline render speed for both layers in steady play, and CPU per wall second on SDL's dummy driver during a music crossfade. The existing benchmarks should keep their names and still measure what they measure today.

There are two benchmarks here, and each covers one situation. BM_CrossfadeTwoLayersOffline starts the engine, calls switchMusic with "b.wav" over 3600 seconds and then renders step by step, so for as long as the fade lasts its x_realtime counter describes three sources being mixed with moving gains. BM_PlayTenSecondsOnSDL acquires the saver's sound, waits one second and measures ten seconds of play without ever switching music. Neither figure can be set against the other, because both the path and the workload differ.

That matters when one of the numbers moves. If x_realtime drops, the cause may be the mixing of every player or only the crossfade, and the present code offers no steady figure to tell them apart. If someone makes crossfades more expensive, cpu_per_wall stays as it was, since the SDL run contains no crossfade. What I want is the missing combination on each path: steady play offline, and a crossfade on SDL.

The set-up on each path is nearly the whole benchmark, so I prefer one shared body per path, taking a small enum that says whether the music is steady or crossfading. Copying each function would let the two variants drift apart, and then their difference would no longer mean anything. The benchmark library's own arguments would also work, but they append the argument to the reported name, so BM_CrossfadeTwoLayersOffline would turn into a name with a further suffix besides the one for its minimum time. Someone may filter or compare by the present names, so thin functions with those names call the shared bodies, and two further functions cover the new combinations.

Offline, the only difference between the variants is the switchMusic call and the runPending after it. The steady variant skips both and goes straight from the first runPending to the render loop. The counter formula stays the same for both: with 120,000 iterations over 3 measured seconds, 120,000 / 60 is 2,000 seconds of sound, which gives about 667 times real time. Today that arithmetic exists only for the crossfade; afterwards the steady mix gets its own figure by the same formula, and the two can be compared directly.

On SDL the switch has to come after the first second of waiting, not right after acquire. A switch requested while the session is still loading is held until the first sources are ready, and AudioLayer::takePending hands back only the file, so the requested length is probably lost. Once the world plays, engine() on the arbiter gives access to switchMusic. The new file then needs decoding before the fade starts, so the crossfading variant runs the loop for one more second before it reads cpuBefore. The steady variant does not wait longer, so its measured window stays where it is now.

The counter works the same way in both SDL variants. If a run uses 0.2 CPU seconds over 10 wall seconds, cpu_per_wall is 0.02; for the crossfade, 0.3 CPU seconds over the same window would read 0.03. Those CPU times are only examples of the arithmetic. One small difference remains: SaverAudio fades in over 4 seconds after acquire, so the steady window contains roughly three seconds of that fade and the crossfading window roughly two. I accept that, because moving the steady window would change what the existing benchmark measures.

The crossfade length becomes one named constant, since both paths now need it, and it stays at 3600 seconds. On SDL that far exceeds the ten measured seconds, so the fade is under way for the whole window. Offline it equals 216,000 steps of 1/60 second, and a run with more iterations than that would outlast the fade. This is already true today, and I leave it alone so that the existing figure keeps its meaning. The opening comment mentions only a crossfade for the offline part, so it has to describe both situations.

A full run gets longer: at least three more seconds offline and about twelve on SDL. No unit test fits here, because the results depend on the machine. What is worth checking by hand is that the program lists four benchmarks, that the two old names appear with no suffix beyond those their MinTime, Iterations and UseRealTime settings already add, and that the steady variants never call switchMusic.

@@ -1,7 +1,8 @@
 // The sound of a whole session, as users get it: the offline render speed of
-// the music and ambience layers during a crossfade (× real time), and the CPU
-// that the SDL output path costs while a world plays (CPU seconds per wall
-// second, on SDL's dummy driver so that no sound card is needed).
+// the music and ambience layers (× real time), and the CPU that the SDL output
+// path costs while a world plays (CPU seconds per wall second, on SDL's dummy
+// driver so that no sound card is needed). Each is measured in steady play and
+// during a music crossfade, so that the difference is the crossfade's cost.
 
 #include "Platforms/Linux/FFmpegAudioFile.h"
 #include "Platforms/Linux/FFmpegMediaProbe.h"
@@ -63,24 +64,42 @@
     return made;
 }
 
-// Music crossfading over an hour while the ambience plays: both layers and the
-// outgoing music are mixed, with gains moving every step.
-void BM_CrossfadeTwoLayersOffline(benchmark::State& state)
+// What the music does while the ambience plays. Steady: both layers are mixed
+// at constant gains. Crossfading: the outgoing music is mixed as well, with
+// gains moving every step.
+enum class MixCase { steady, crossfading };
+
+constexpr double musicCrossfadeSeconds = 3600;
+
+void renderTwoLayersOffline(benchmark::State& state, MixCase mix)
 {
     kit::LockstepAudio sound;
     AmbientAudioEngine engine(sound.services(&FFmpegAudioFile::open));
     auto package = world(files().dir.path());
     engine.start(package, 0);
     sound.loop.runPending();
-    engine.switchMusic(files().dir / "b.wav", 3600);
-    sound.loop.runPending();
+    if (mix == MixCase::crossfading) {
+        engine.switchMusic(files().dir / "b.wav", musicCrossfadeSeconds);
+        sound.loop.runPending();
+    }
     for (auto _ : state) {
         auto block = sound.renderStep(engine);
         benchmark::DoNotOptimize(block.left.data());
     }
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
 }
+
+void BM_CrossfadeTwoLayersOffline(benchmark::State& state)
+{
+    renderTwoLayersOffline(state, MixCase::crossfading);
+}
 BENCHMARK(BM_CrossfadeTwoLayersOffline)->MinTime(3);
+
+void BM_SteadyTwoLayersOffline(benchmark::State& state)
+{
+    renderTwoLayersOffline(state, MixCase::steady);
+}
+BENCHMARK(BM_SteadyTwoLayersOffline)->MinTime(3);
 
 double cpuSeconds()
 {
@@ -91,7 +110,7 @@
 }
 
 // A world playing through the saver's sound for 10 s on SDL's dummy driver.
-void BM_PlayTenSecondsOnSDL(benchmark::State& state)
+void playTenSecondsOnSDL(benchmark::State& state, MixCase mix)
 {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     for (auto _ : state) {
@@ -102,6 +121,10 @@
         int client = 0;
         audio.arbiter().acquire(&client, package, HushmeadowsSettings{});
         loop.runUntil([] { return false; }, 1.0); // decoding and the device opening
+        if (mix == MixCase::crossfading) {
+            audio.arbiter().engine().switchMusic(files().dir / "b.wav", musicCrossfadeSeconds);
+            loop.runUntil([] { return false; }, 1.0); // decoding the new music
+        }
         double cpuBefore = cpuSeconds();
         auto wallBefore = std::chrono::steady_clock::now();
         loop.runUntil([] { return false; }, 10.0);
@@ -110,7 +133,18 @@
         audio.arbiter().release(&client, true);
     }
 }
+
+void BM_PlayTenSecondsOnSDL(benchmark::State& state)
+{
+    playTenSecondsOnSDL(state, MixCase::steady);
+}
 BENCHMARK(BM_PlayTenSecondsOnSDL)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_CrossfadeTenSecondsOnSDL(benchmark::State& state)
+{
+    playTenSecondsOnSDL(state, MixCase::crossfading);
+}
+BENCHMARK(BM_CrossfadeTenSecondsOnSDL)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
